Setting up a model and reading out its base constants both depend on lists kept in step with the model structures by hand. If a field is added to the model and forgotten during creation, a re-created model silently keeps the old value. If two base constants change places in their structure, the conversion still compiles and returns swapped counts. We want creation to leave nothing of the previous model behind, including parts added later, and the base constants to be matched by name. Results for today's structures must stay the same, and a failed creation must still leave the model untouched.

create_model_storage promises a fresh model, but it keeps that promise through a list. After the allocations succeed, it assigns dimensions, fills nodes, coordinates, links, table_last_index and characteristics, sets picture_scale to 0, and moves six vectors in. That list covers what ModelStorage holds today. Nothing ties the two together, though: a new member that nobody adds here keeps whatever the previous model had in it, and the compiler stays silent. This matters because the function also runs on models that already exist. For instance, zeltra1 calls it on the global editor_model with the values the user entered.

base_constants_of has the same weakness in another form. It returns a positional list of eight values, and its own comment admits that a swapped pair would still compile because the fields share one type. The order is also easy to get wrong, since piecewise_link_count comes fifth in BaseConstants, after both degrees, whereas ModelDimensions puts it directly after polynomial_link_count.

For creation, I build a complete ModelStorage<Real> called fresh and assign it to model in one move. Initializing it with empty braces clears the fixed-size parts, and the vectors start empty until the try block sizes them. ModelStorage is an aggregate, so the empty braces also zero a later numeric member that is declared without an initializer. The six vectors then no longer have to be named as locals, again in the assign calls and a third time when they are moved; the assign calls on fresh are enough.

I considered assigning an empty model to model first and then sizing its vectors in place. That is shorter, but an allocation failure halfway through would leave the caller with a half-built model, and the header promises that model is untouched when the function returns false. Building aside keeps that promise. The final move assignment takes over the vector buffers and copies the arrays, so it does not allocate and can safely stay outside the try block. I include <utility> because the function relies on std::move and the file does not include its header directly.

The cost is a temporary on the stack. By the record sizes in model_records.h, the fixed-size arrays come to about 35 KB, most of it the 164 characteristic records. That is acceptable for a function that runs when a model is created. Putting the temporary on the heap would add one more allocation that can fail, for no real gain. The vectors already coexist with the old ones until the moves, so peak heap use does not change.

For the base constants I use designated initializers. The headers already need C++20 for std::span and the defaulted comparison operators, so the language version allows them. Take dimensions with 10 nodes, 8 polynomial links, stiffness degree 2, damping degree 1 and 3 piecewise links. Both forms give 10, 8, 2, 1, 3 in the first five fields today. Suppose someone then moves piecewise_link_count up to third place in BaseConstants. The positional list would compile and yield 2 piecewise links, stiffness degree 1 and damping degree 3. With names, a value can only reach the field it is written for, and a strict compiler rejects the outdated order outright.

A creation example shows that present results hold. Take a model whose picture_scale is 2.5, re-created with 3 links of stiffness degree 2. Today picture_scale becomes 0 through its own statement, and stiffness gets 4 * 3 = 12 zeros. With the new code, picture_scale is 0 because fresh starts that way, and stiffness gets the same 12 zeros because the size expressions are unchanged. Links still come out with kind 0, which is_piecewise accepts, so I keep the remark that polynomial links need their negative kind set afterwards and place it where fresh is declared.

One edge case is a caller that passes model.dimensions itself as d. It works today, because assigning the dimensions to themselves is harmless. It still works, because d is copied into fresh and used for the sizes before model is overwritten. Dimensions that do not fit are rejected before fresh exists, and a bad_alloc inside the try block still returns false with model as it was. Callers such as the input-data reader, which turns a false result into READ_NO_MEMORY, need no change.

A test should fill every part of a model with non-zero values, re-create it, and compare it through operator== with a default-constructed model created for the same dimensions. A second test should pass dimensions that do not fit and check that a filled model stays equal to a copy taken before the call. For base_constants_of, eight different values are needed so that any swap shows up; equal or zero counts would hide one. An allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Checks a model's dimensions against the fixed capacities, converts them to and from the user's
  * entered values, and sizes and zeroes a model for them. Creation runs the check first, so the
- * sizes it computes are positive and bounded, and it replaces the model's contents only once every
+ * sizes it computes are positive and bounded, and it replaces the model as a whole, only once every
  * allocation has succeeded.
  */
 #include "zeltra/model/model_storage.h"
 
 #include <new>
+#include <utility>
 
 namespace zeltra {
 
@@ -22,10 +23,18 @@
 }
 
 BaseConstants base_constants_of(const ModelDimensions& d) {
-    // Positional, in BaseConstants order: the piecewise count comes fifth, after the degrees. All
-    // fields share one type, so a swapped pair would still compile.
-    return {d.node_count,           d.polynomial_link_count, d.stiffness_degree, d.damping_degree,
-            d.piecewise_link_count, d.standard_load_count,   d.table_load_count, d.max_table_length};
+    // Named, because all fields share one type and a swapped pair would compile without the names. In
+    // BaseConstants order: the piecewise count comes fifth, after the degrees.
+    return {
+        .node_count = d.node_count,
+        .polynomial_link_count = d.polynomial_link_count,
+        .stiffness_degree = d.stiffness_degree,
+        .damping_degree = d.damping_degree,
+        .piecewise_link_count = d.piecewise_link_count,
+        .standard_load_count = d.standard_load_count,
+        .table_load_count = d.table_load_count,
+        .max_table_length = d.max_table_length,
+    };
 }
 
 ModelDimensions with_base_constants(ModelDimensions d, const BaseConstants& b) {
@@ -45,36 +54,26 @@
     if (!dimensions_fit_storage(d)) return false;
     const auto links = static_cast<size_t>(d.link_count() + 1);
     const auto tables = static_cast<size_t>(d.table_load_count + 1);
-    // Built aside so that a failed allocation leaves the model as it was; the moves below do not
-    // allocate.
-    std::vector<Real> mass, stiffness, damping, standard_loads, table_step, table_values;
+    // Built aside so that a failed allocation leaves the model as it was. The empty braces clear every
+    // fixed-size part, so one added to ModelStorage later needs no line here.
+    // A cleared link has kind 0, which is_piecewise accepts, so polynomial links need their
+    // negative kind set afterwards.
+    ModelStorage<Real> fresh{};
+    fresh.dimensions = d;
     try {
-        mass.assign(static_cast<size_t>(d.node_count + 1), Real(0));
+        fresh.mass.assign(static_cast<size_t>(d.node_count + 1), Real(0));
         // Slot 0 is counted in, and piecewise links get a row too: 3 links of degree 2 take 4 * 3
         // = 12 values.
-        stiffness.assign(links * static_cast<size_t>(d.stiffness_degree + 1), Real(0));
-        damping.assign(links * static_cast<size_t>(d.damping_degree + 1), Real(0));
-        standard_loads.assign(static_cast<size_t>(d.standard_load_count + 1) * STANDARD_LOAD_SIZE, Real(0));
-        table_step.assign(tables, Real(0));
-        table_values.assign(tables * static_cast<size_t>(d.max_table_length + 1), Real(0));
+        fresh.stiffness.assign(links * static_cast<size_t>(d.stiffness_degree + 1), Real(0));
+        fresh.damping.assign(links * static_cast<size_t>(d.damping_degree + 1), Real(0));
+        fresh.standard_loads.assign(static_cast<size_t>(d.standard_load_count + 1) * STANDARD_LOAD_SIZE, Real(0));
+        fresh.table_step.assign(tables, Real(0));
+        fresh.table_values.assign(tables * static_cast<size_t>(d.max_table_length + 1), Real(0));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    model.dimensions = d;
-    model.nodes.fill(NodeRecord{});
-    model.mass = std::move(mass);
-    model.coordinates.fill(0.0f);
-    model.picture_scale = 0;
-    // A cleared link has kind 0, which is_piecewise accepts, so polynomial links need their
-    // negative kind set afterwards.
-    model.links.fill(Link{});
-    model.stiffness = std::move(stiffness);
-    model.damping = std::move(damping);
-    model.standard_loads = std::move(standard_loads);
-    model.table_last_index.fill(0);
-    model.table_step = std::move(table_step);
-    model.table_values = std::move(table_values);
-    model.characteristics.fill(PiecewiseCharacteristic{});
+    // Takes over the vectors and copies the rest; nothing here allocates.
+    model = std::move(fresh);
     return true;
 }
 
